When the gateway loads its private key from a PEM file, loaded() reports success for any private key that parses, even a non-RSA key or an RSA key whose blocks are not 256 bytes long. The protocol cannot work with such a key. It should count as not loaded, and the log should say why. A key file that cannot be opened should also be logged, since today it fails silently.

The constructor that takes a path stores whatever PEM_read_PrivateKey returns in key_, and its only check is whether the pointer is null. PEM_read_PrivateKey accepts every private key type OpenSSL can decode, at any size. The rest of the protocol is narrower: kBlock is fixed at 256, and openRsaValue refuses a value whose decoded length differs from it. Since loaded() only tests that key_ is not null, a key that can never open a client's value still passes the check a caller is told to make after construction.

Take a PEM file with a 4096-bit RSA key. Today it parses, key_ is set, loaded() is true and nothing is logged. A value encrypted for that key is 512 bytes long, so it is refused later with no hint that the key is the cause. With the check in place, EVP_PKEY_get_size gives 512, key_ stays empty, loaded() is false and the log line after the path reads "RSA blocks of 512 bytes instead of 256". An EC key behaves the same way today, and it will be rejected as "not an RSA key". A 2048-bit RSA key gives 256 and loads as before.

The other option is to derive the block size from the key and accept any modulus. I rule that out because 256 is part of the wire format and not a local choice: RSAUtility has its own kBlockSize of 256 and opens replies at 256 bytes per block. A gateway that sealed larger blocks would produce replies its client cannot split. Rejecting the key while it is being loaded keeps the format unchanged and puts the failure where the cause is known. I test the type with EVP_PKEY_is_a before the size, because an EC key's size says nothing about RSA blocks and would make a misleading message.

The logging has to change along with this. logOpenSslErrors drains the OpenSSL error queue, but a failed fopen puts nothing in that queue, so a mistyped path normally leaves no trace of its own. A key that parses but does not fit has the same problem, because the read itself succeeded. Both cases therefore need logLine with an explicit reason, while a file that opens but does not parse keeps going through logOpenSslErrors with the same context text. I read into a local PkeyPtr and move it into key_ only at the end, so each early return leaves the object unloaded and frees the rejected key.

Tests should load a 2048-bit RSA key and expect loaded() to be true, then load a 4096-bit RSA key and an EC key and expect false. With a log sink set, each rejected key and a missing path should produce a line containing the path and the reason. The size comparison is in bytes, so a 2047-bit modulus, which also rounds up to 256 bytes, is still accepted. The constructor that takes a ready PkeyPtr does not go through this check and keeps its behaviour.

@@ -25,6 +25,16 @@
 constexpr size_t kBlock = 256;
 constexpr size_t kPlainPerBlock = kBlock - 11;  // PKCS#1 v1.5
 
+// Why the protocol cannot work with the key; "" when it can. The block length is part of the
+// protocol, so a key of another size is refused rather than given blocks of its own length.
+std::string keyFault(const EVP_PKEY* key) {
+  if (!EVP_PKEY_is_a(key, "RSA")) return "not an RSA key";
+  const int size = EVP_PKEY_get_size(key);
+  if (size != static_cast<int>(kBlock))
+    return "RSA blocks of " + std::to_string(size) + " bytes instead of " + std::to_string(kBlock);
+  return {};
+}
+
 struct FileCloser {
   void operator()(FILE* f) const noexcept { std::fclose(f); }
 };
@@ -37,9 +47,24 @@
 }  // namespace
 
 ServerCrypto::ServerCrypto(const std::string& privateKeyPemFile) {
+  const std::string context = "gateway key " + privateKeyPemFile;
   std::unique_ptr<FILE, FileCloser> f(std::fopen(privateKeyPemFile.c_str(), "rb"));
-  if (f) key_.reset(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
-  if (!key_) logOpenSslErrors("gateway key " + privateKeyPemFile);
+  if (!f) {
+    // Not an OpenSSL failure, so its error queue has nothing to say about it.
+    logLine(context + ": the file cannot be opened");
+    return;
+  }
+  PkeyPtr key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    logOpenSslErrors(context);
+    return;
+  }
+  const std::string fault = keyFault(key.get());
+  if (!fault.empty()) {
+    logLine(context + ": " + fault);
+    return;
+  }
+  key_ = std::move(key);
 }
 
 std::optional<std::string> ServerCrypto::openRsaValue(const std::string& b64) const {
